The tests of the realtime-database client pin down failures and refused references for `get` alone, and the general `request()` form has no case beside the named functions. A fault in how a put, post, patch or remove fails, is refused, builds its address, prints to the console or handles a timestamp could slip through.

Please hold all five operations to the same expectations in those areas. Also check that `request()` sends what the named functions send, that writes without a callback still take effect, and which references `validReference` accepts. Keep the existing checks.

The failure test runs its table of faults through `db->get("a", "", cb)` and nothing else. The refusal test does the same: the loop over bad references, the query without its "?" and the client without a root address all call `get`. These tests therefore describe how a read fails and leave open how a write fails.

That matters because the writes are where a silent mistake costs more. A put whose failure is reported as success loses a player's record, and a refused reference that a remove sends anyway hits the wrong node. The named functions probably all pass through `request()`, so they probably behave alike today. The tests should hold that in place, since a later special case for one method could break it.

The methods test already chooses an operation by name, with five `if` lines inside the lambda given to `ask`. I want the same choice in several other tests, so I move it into a small free function, `sendBy`, which takes the client, the operation's name, the reference, the body and the query. Beside it stands a list of the five names, `operations`, for the loops. The methods test then calls `sendBy` as well, and its checks stay as they are.

I considered sending everything through `db->request` with a method string, which would need no dispatch at all. That would stop exercising the named functions, and those are what most of the game is likely to call. So the loops use the named functions, and one separate test compares them with the general form.

That comparison sends the same reference, body and query twice, once by name and once by `request()`, and compares the two log entries. I compare method, path, query, body and the override header, but not the whole header map. The map can hold details of the connection, which may differ between two requests for reasons that have nothing to do with the client. For patch, the test also expects the override header to say PATCH and the logged method to be POST.

Queries on writes need some care. A database may give a query parameter a meaning on a put that it does not have on a get, and these tests are about what the client sends. Where I combine writes with queries, I therefore register a `Status` fault with status 200 and a fixed body. The request still reaches the log, while the answer no longer depends on how the stand-in reads the query.

In the failure test the order of operations matters. `operations` starts with get, so the read sees the seeded node before any write touches it, and remove comes last. The put, post and patch send an object with the same long text. The truncated answer to a remove is probably half of `null`, which is broken JSON too, and the short transfer should count as a failure anyway.

The slow row gives the most to think about. Its fault delays the answer by 2000 ms and the client gives up before that, so the stand-in may still be holding earlier slow requests when the next operation starts. At most five of them can overlap, which the server's worker threads should manage. A delayed write may also land in the database later, so this test makes no check on the stored data.

I add two checks to each failure row: `pushId()` is empty and `isNull()` is false. The second one is useful to callers, because a failed request must not read as "the node does not exist". For the closed connection the status is 0, and the existing check that the error names the host now covers the writes as well.

Take the reference "a//b" as an example. Under the present lines one get is made with it, and the test learns that this get fails. Under the new lines `validReference("a//b")` must be false, and then get, put, post, patch and remove must each deliver a failed answer. The query "orderBy=x" goes the same way: today only a get with it is refused, and afterwards all five operations are. The check that the server's log is empty moves behind the last of these requests, so it also covers the client without a root address.

I add references with a dot, brackets and a tab to the refused list, because the header declares these characters as not allowed in node names. I also check a few accepted ones, such as "ranks/abc/rank" and "bugs/game/0_895/". Without them, a `validReference` that refused everything would satisfy the new direct check.

For timestamps there are two additions. A stamp after a patch must land beside the patched members and leave the earlier ones in place. A request with a query must refuse the stamp whichever operation sent it. For the post in that loop the fixed answer carries a well-formed 20-character push id, so the missing stamp comes from the query and not from a bad id. Each round clears the console first; otherwise the error line of one operation would satisfy the check for the next.

The ordering test ends with a count of three requests. After it I send a put, a post, a patch and a remove without callbacks and expect seven requests in total. A count alone would not show that the bodies arrived, so I also read the nodes back. The four writes touch different nodes, because requests in flight together may arrive in any order.

In the console test, each operation sends a query, and the put, post and patch also a body, with recognisable words to a node that answers `null`. The printed line must show the address without its query, then status 200 and length 4, and neither word may appear. Everything here relies on declared behaviour of the client and the stand-in, so the program itself needs no change.

@@ -11,6 +11,21 @@
 using kvserver::json;
 
 namespace {
+
+// The client's operations by name. The read comes first and the remove last, so a loop over them
+// reads a seeded node before any write has touched it.
+const std::vector<std::string> operations = {"get", "put", "post", "patch", "remove"};
+
+// Sends through the function of that name. get and remove take no body, so theirs is dropped.
+void sendBy(Firebase& client, const std::string& op, const std::string& reference, const std::string& body,
+            const std::string& query, Firebase::Callback cb)
+{
+    if (op == "get") client.get(reference, query, cb);
+    if (op == "put") client.put(reference, body, query, cb);
+    if (op == "post") client.post(reference, body, query, cb);
+    if (op == "patch") client.patch(reference, body, query, cb);
+    if (op == "remove") client.remove(reference, query, cb);
+}
 
 class FirebaseTest : public kvtest::StandInFixture {
 protected:
@@ -73,6 +88,22 @@
         EXPECT_EQ(log[0].path, c.path);
         EXPECT_EQ(log[0].query, c.rawQuery);
     }
+    // Every operation builds its address the same way. The fixed answer keeps the stand-in from
+    // reading a meaning into the query of a write.
+    server.addFault("/arena.db/", {Fault::Kind::Status, 0, 200, "null", -1});
+    for (const auto& op : operations) {
+        for (const auto& c : cases) {
+            server.clearRequests();
+            SCOPED_TRACE(op + " " + c.reference + c.query);
+            FirebaseAnswer a = ask([&](auto cb) { sendBy(*db, op, c.reference, R"({"a":1})", c.query, cb); });
+            EXPECT_FALSE(a.failed) << a.error;
+            auto log = server.requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].path, c.path);
+            EXPECT_EQ(log[0].query, c.rawQuery);
+        }
+    }
+    server.clearFaults();
     // A root without its closing "/" gets one rather than gluing the reference to it.
     auto bare = kv::firebase(game(), server.baseUrl() + "arena.db");
     EXPECT_EQ(bare->address("x", ""), server.databaseUrl("arena") + "x.json");
@@ -95,13 +126,7 @@
     for (const auto& c : cases) {
         server.clearRequests();
         SCOPED_TRACE(c.op);
-        FirebaseAnswer a = ask([&](auto cb) {
-            if (c.op == "put") db->put("n", c.body, "", cb);
-            if (c.op == "post") db->post("n", c.body, "", cb);
-            if (c.op == "patch") db->patch("n", c.body, "", cb);
-            if (c.op == "get") db->get("n", "", cb);
-            if (c.op == "remove") db->remove("n", "", cb);
-        });
+        FirebaseAnswer a = ask([&](auto cb) { sendBy(*db, c.op, "n", c.body, "", cb); });
         EXPECT_FALSE(a.failed) << a.error;
         auto log = server.requests();
         ASSERT_EQ(log.size(), 1u);
@@ -118,6 +143,35 @@
     }
     // The patch merged into what put and post left; remove then took it all.
     EXPECT_TRUE(server.snapshot("arena").is_null());
+}
+
+TEST_F(FirebaseTest, TheGeneralFormSendsWhatTheNamedOperationsSend)
+{
+    struct Case {
+        std::string op, method, body;
+    } cases[] = {
+        {"get", "GET", ""},
+        {"put", "PUT", R"({"a":1})"},
+        {"post", "POST", R"({"a":1})"},
+        {"patch", "PATCH", R"({"a":1})"},
+        {"remove", "DELETE", ""},
+    };
+    server.addFault("/arena.db/n", {Fault::Kind::Status, 0, 200, "null", -1});
+    for (const auto& c : cases) {
+        server.clearRequests();
+        SCOPED_TRACE(c.op);
+        ask([&](auto cb) { sendBy(*db, c.op, "n", c.body, "?x=1", cb); });
+        ask([&](auto cb) { db->request("n", c.method, c.body, "?x=1", cb); });
+        auto log = server.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].method, log[0].method);
+        EXPECT_EQ(log[1].path, log[0].path);
+        EXPECT_EQ(log[1].query, log[0].query);
+        EXPECT_EQ(log[1].body, c.body);
+        // Only the patch travels under another method, with its real one in the header.
+        EXPECT_EQ(log[1].method, c.op == "patch" ? "POST" : c.method);
+        for (auto& r : log) EXPECT_EQ(r.headers["x-http-method-override"], c.op == "patch" ? "PATCH" : "");
+    }
 }
 
 TEST_F(FirebaseTest, AnswersDecodeThroughTheUntrustedReads)
@@ -153,6 +207,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.snapshot("arena")["players"]["p1"]["timestamp"], 1700000000500);
 
+    // After a patch the stamp lands beside the patched members, and the earlier ones stay.
+    FirebaseAnswer patch = ask([&](auto cb) { db->patch("players/p1", R"({"rank":2})", "", cb); });
+    patch.timestamp("patched");
+    ASSERT_TRUE(settle());
+    auto p1 = server.snapshot("arena")["players"]["p1"];
+    EXPECT_EQ(p1["patched"], 1700000000500);
+    EXPECT_EQ(p1["rank"], 2);
+    EXPECT_EQ(p1["nick"], "Ann");
+
     serverNow += 1000;
     FirebaseAnswer post = ask([&](auto cb) { db->post("slaves", R"({"price":3})", "", cb); });
     // With true the stamp goes into the child that the POST created, found through the push id in
@@ -181,6 +244,20 @@
     list.timestamp("timestamp", true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requests().size(), 3u);  // the three requests themselves, no stamp
+
+    // A query rules the stamp out whichever operation had it. The answer names a proper push id,
+    // so for the POST too the query is the reason.
+    server.addFault("/arena.db/asked", {Fault::Kind::Status, 0, 200, R"({"name":"-Nabcdefghijklmnopqr"})", -1});
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op);
+        server.clearRequests();
+        console.clear();
+        FirebaseAnswer asked = ask([&](auto cb) { sendBy(*db, op, "asked", R"({"a":1})", "?x=1", cb); });
+        asked.timestamp("timestamp", op == "post");
+        EXPECT_TRUE(consoleHasLine("err:cant timestamp query requests"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_F(FirebaseTest, AnswersArriveInTheirOwnOrder)
@@ -200,6 +277,19 @@
     ASSERT_TRUE(settle());
     // The third request has no callback to wait for, so the log is its only trace.
     EXPECT_EQ(server.requests().size(), 3u);
+
+    // Writes without a callback go out as well. They touch different nodes, so the order in which
+    // they reach the server does not matter.
+    db->put("quiet/put", "1");
+    db->post("quiet/post", "2");
+    db->patch("quiet/patch", R"({"c":3})");
+    db->remove("fast");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(node("arena", "quiet/put"), 1);
+    EXPECT_TRUE(node("arena", "quiet/post").is_object());
+    EXPECT_EQ(node("arena", "quiet/patch"), json::parse(R"({"c":3})"));
+    EXPECT_TRUE(node("arena", "fast").is_null());
 }
 
 TEST_F(FirebaseTest, FailuresReachTheCallbackAsFailures)
@@ -225,29 +315,39 @@
         {"too slow", {Fault::Kind::Delay, 2000, 0, "", 1}, true, true, false},
         {"garbage", {Fault::Kind::Garbage, 0, 0, "", 1}, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.addFault("/arena.db/a", c.fault);
-        FirebaseAnswer a = ask([&](auto cb) { db->get("a", "", cb); });
-        EXPECT_EQ(a.failed, c.failed) << a.error;
-        EXPECT_EQ(a.timedOut, c.timedOut) << a.error;
-        EXPECT_EQ(a.value().has_value(), c.decodes);
-        EXPECT_FALSE(a.record());
-        // Status 0 means that no HTTP answer was received. The error text then has to name the
-        // host, as there is no status to tell what went wrong.
-        if (c.failed && a.status == 0) {
-            EXPECT_NE(a.error.find("127.0.0.1"), std::string::npos) << a.error;
+    // The writes send the long value too, so that an answer repeating it can be cut as well.
+    const std::string body = R"({"v":"a value long enough to be cut in two"})";
+    for (const auto& op : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(op + ", " + c.name);
+            server.addFault("/arena.db/a", c.fault);
+            FirebaseAnswer a = ask([&](auto cb) { sendBy(*db, op, "a", body, "", cb); });
+            EXPECT_EQ(a.failed, c.failed) << a.error;
+            EXPECT_EQ(a.timedOut, c.timedOut) << a.error;
+            EXPECT_EQ(a.value().has_value(), c.decodes);
+            EXPECT_FALSE(a.record());
+            EXPECT_FALSE(a.pushId());
+            // A failure must not pass for a node that does not exist.
+            EXPECT_FALSE(a.isNull());
+            // Status 0 means that no HTTP answer was received. The error text then has to name the
+            // host, as there is no status to tell what went wrong.
+            if (c.failed && a.status == 0) {
+                EXPECT_NE(a.error.find("127.0.0.1"), std::string::npos) << a.error;
+            }
+            // Needed above all for the closed connection, whose fault has no end of its own and
+            // would spoil the next rows.
+            server.clearFaults();
         }
-        // Needed above all for the closed connection, whose fault has no end of its own and would
-        // spoil the next rows.
-        server.clearFaults();
     }
     // Nothing listening at all.
     auto gone = kv::firebase(game(), server.databaseUrl("arena"));
     server.stop();
-    FirebaseAnswer a = ask([&](auto cb) { gone->get("a", "", cb); });
-    EXPECT_TRUE(a.failed);
-    EXPECT_FALSE(a.value());
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op);
+        FirebaseAnswer a = ask([&](auto cb) { sendBy(*gone, op, "a", body, "", cb); });
+        EXPECT_TRUE(a.failed);
+        EXPECT_FALSE(a.value());
+    }
 }
 
 TEST_F(FirebaseTest, ConsoleLinesShowAddressStatusAndLengthOnly)
@@ -265,6 +365,17 @@
     EXPECT_EQ(all.find("9876"), std::string::npos) << all;
     // The query was sent but must not be printed, since its values may be private too.
     EXPECT_EQ(all.find("orderBy"), std::string::npos) << all;
+
+    // The same holds for each operation; the fixed answer "null" has 4 bytes.
+    server.addFault("/arena.db/vault", {Fault::Kind::Status, 0, 200, "null", -1});
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op);
+        console.clear();
+        ask([&](auto cb) { sendBy(*db, op, "vault", R"({"pin":"hushed"})", "?key=masked", cb); });
+        EXPECT_TRUE(consoleHasLine("firebase: " + db->address("vault", "") + " 200 4"));
+        EXPECT_FALSE(consoleHasLine("hushed"));
+        EXPECT_FALSE(consoleHasLine("masked"));
+    }
 }
 
 TEST_F(FirebaseTest, ReferencesThatWouldBendTheAddressAreRefused)
@@ -272,20 +383,33 @@
     // Each of these would change which node or query the address means: "..", "//" and a leading
     // "/" alter the path, "?" and "#" end it early, and "%2F" can turn into another "/". They are
     // refused, not escaped.
-    for (const char* bad : {"a/../b", "a?x=1", "a#b", "/a", "a//b", "a b", "a%2Fb", "a\nb", "$key"}) {
+    // The last four hold characters that no node name may have.
+    for (const char* bad : {"a/../b", "a?x=1", "a#b", "/a", "a//b", "a b", "a%2Fb", "a\nb", "$key", "a.b", "a[b",
+                            "a]b", "a\tb"}) {
         SCOPED_TRACE(bad);
-        FirebaseAnswer a = ask([&](auto cb) { db->get(bad, "", cb); });
-        // A refusal still reaches the callback, so a caller waiting for its answer is not left
-        // hanging.
-        EXPECT_TRUE(a.failed);
-    }
-    // Without its "?" the query would be glued to the path as "a.jsonorderBy=x".
-    FirebaseAnswer q = ask([&](auto cb) { db->get("a", "orderBy=x", cb); });
-    EXPECT_TRUE(q.failed);
+        EXPECT_FALSE(Firebase::validReference(bad));
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op);
+            FirebaseAnswer a = ask([&](auto cb) { sendBy(*db, op, bad, R"({"a":1})", "", cb); });
+            // A refusal still reaches the callback, so a caller waiting for its answer is not left
+            // hanging.
+            EXPECT_TRUE(a.failed);
+        }
+    }
+    // The rule must not catch the references that the game does use.
+    for (const char* good : {"a", "a/", "ranks/abc/rank", "bugs/game/0_895/", "slaves/-N_9"}) {
+        EXPECT_TRUE(Firebase::validReference(good)) << good;
+    }
+    auto none = kv::firebase(game(), "");
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op);
+        // Without its "?" the query would be glued to the path as "a.jsonorderBy=x".
+        FirebaseAnswer q = ask([&](auto cb) { sendBy(*db, op, "a", R"({"a":1})", "orderBy=x", cb); });
+        EXPECT_TRUE(q.failed);
+        // A client without a root address can be made and called, and its requests fail like the
+        // refused ones.
+        FirebaseAnswer off = ask([&](auto cb) { sendBy(*none, op, "a", R"({"a":1})", "", cb); });
+        EXPECT_TRUE(off.failed);
+    }
     EXPECT_TRUE(server.requests().empty());
-    // A client without a root address can be made and called, and its requests fail like the
-    // refused ones.
-    auto none = kv::firebase(game(), "");
-    FirebaseAnswer off = ask([&](auto cb) { none->get("a", "", cb); });
-    EXPECT_TRUE(off.failed);
-}
+}
